The settings tests leave out part of what the settings file holds. The numbering of the rename rules, the UseRegex and IgnoreCharForms check boxes and the saved rename presets are never given a value. A save that forgot one of them, or a load that let an impossible start number through, would pass unnoticed, and users would lose their inputs. Please cover these settings: their defaults, single-key writes and accepted ranges for the numbering, reading, keeping and deleting presets, and a complete record coming back from a normal save, a full save and the fallback file.

The record that these tests pass around has grown beyond what they exercise. Defaults sets six fields: the two histories, Switch, SubFolder, Folder_Change and Log_Output. Its comment says that fields not named there keep what Settings gives them. For those other fields, comparing Settings{} with Defaults() compares an initialiser with itself, so it cannot notice a changed default.

That matters most for the numbering, because its defaults are not all zero. NumberingSettings starts StartNumber and NumberStep at 1, while SortOrder and FreeNamesFirst start at 0. If somebody changed the initial NumberStep to 0, both sides of the comparison would move together. I therefore spell out UseRegex, IgnoreCharForms and the four numbering values in Defaults. The comment's claim that only Log_Output is not zero or empty then stops being true, so it has to name StartNumber and NumberStep as well.

The second weakness is in comparisons of whole records. In the test where the store moves to the fallback, the only setting changed before the fallback save is SubFolder, and Preview.Width follows later. Suppose the full save forgot NumberStep. Under the present lines the current record holds 1, the fallback file has no such key, the load supplies the default 1, and the comparison passes. A forgotten setting is invisible as long as it sits at its default.

The remedy is a record in which every field is away from its default. With NumberStep at 999999, the same omission loads as 1 against 999999 and the comparison fails. I put this record in a helper, EverySetting, beside Defaults, because the fallback test, the preset tests and a new round-trip test all need it. Its values also have to be sound, since a load replaces values that it does not accept. That is why I choose 5 for SortOrder and 999999 for NumberStep, the upper ends of their ranges, and 0 for StartNumber, the lower end and different from the default of 1.

One alternative is to set a few extra fields in each test that compares records. That spreads the same list over several places, and each copy can miss a different field. A single record still has to be extended when Settings gains a member, but there is only one place to do it. I also considered checking each field separately after a load, but the defaulted operator== of Settings already compares all of them.

For the writing rules, the existing table is the right home. SaveSettings promises that a history and a window size go out in full and each other key on its own. The numbering has four keys in one struct, so it could plausibly be mistaken for a group like the window size. One row per key, starting without a file, settles that: setting StartNumber to 0 must give a [MainForm] section holding StartNumber=0 and no other key. The comment above the table should count the numbering among the settings that are written one key at a time.

A further row starts from a file with SortOrder=2, StartNumber=100 and NumberStep=10 and sets the step back to 1. The file must then hold NumberStep=1, although 1 is the default, with the other two lines as they were. The save compares with the loaded value, which is 10, so returning to the default is a change like any other. I do not write a row that sets all four numbering keys at once in a new file, because it would pin down their relative order, which the declarations do not promise.

The ranges need a table of their own, because the existing table for bad values points at 16-bit members of Settings, while the numbering has 32-bit members in a nested struct. The documented ranges are 0 to 5 for SortOrder, 0 to 999999999 for StartNumber, 1 to 999999 for NumberStep, and 0 or 1 for FreeNamesFirst. I test both sides of the upper bounds, and the values just below the lower bounds of the first three. NumberStep=0 must load as 1, whereas StartNumber=0 must load as 0.

One input deserves special care. StartNumber=4294967296 would become 0 if it were cut to 32 bits, and 0 is an accepted start number, so the fault would look like a valid setting. The profile reader is documented to saturate to 32 bits, which leaves a value above 999999999, so the expected result is the default of 1. I leave out text such as abc for StartNumber: the reader's documented result for it is 0, and whether the loader treats that as a number or as a bad value would still have to be checked.

Presets differ from the other settings because they have sections of their own and quoted texts. The documented format is a Count and names in [RenamePresets], then one section per preset with a Fields list and the named keys. A handwritten file in that format checks reading independently of writing. The name has a blank at each end and so does one text, while the other text holds a backslash, written doubled. Changing NumberStep afterwards must append only a [MainForm] section, so the preset bytes stay as they were.

For writing presets I deliberately avoid comparing the whole file. The declarations give the keys, but not the exact order of the lines that a save produces. What they do promise is that the names and fields beyond the new count are emptied. So I save two presets, delete the second, and check that the record loads back with one preset and that the deleted text is no longer in the file. An existing [MainForm] with a comment line must stay at the start throughout, because new sections go to the end. Deleting the last preset as well must load as no presets.

SaveAllSettings makes a stronger promise than SaveSettings: loading the file gives the record whatever the file held before. I start from a file with a different numbering and an old preset, then write first the complete record and then the defaults. The second case is the more telling one. A save that skipped default values would leave StartNumber=7 in the file, and the load would give 7 where 1 is expected.

In the fallback test, replacing the single SubFolder assignment with the complete record loses nothing, since SubFolder is 1 there too. The later change of Preview.Width to 500 remains a real change, because the record starts it at 600. I leave the test that checks the stand-in mark at the end of the fallback file alone: where the preset sections fall relative to that mark would first have to be checked.

The helper names RenamePreset directly, so the file should include settings/rename_presets.h itself instead of relying on settings.h to bring it in. All of this stays within the tests. The expectations come from the documented ranges, the preset format and the promises of the save functions, so the program itself needs no change, and the existing checks keep their force.

@@ -25,6 +25,7 @@
 #include "platform/fault_injection.h"
 #include "platform/process.h"
 #include "platform/settings_location.h"
+#include "settings/rename_presets.h"
 #include "settings_test_fixture.h"
 #include "support/platform_fixtures.h"
 
@@ -35,7 +36,8 @@
 using platform::FsCall;
 
 // Spells out the main defaults so that the tests do not depend on the initialisers in Settings;
-// the first test compares the two. Of the values set here, only Log_Output is not zero or empty.
+// the first test compares the two. Of the values set here, only Log_Output and the numbering's
+// StartNumber and NumberStep are not zero or empty.
 // Fields not named here keep what Settings gives them.
 Settings Defaults() {
     Settings s;
@@ -45,6 +47,32 @@
     s.SubFolder = 0;
     s.Folder_Change = 0;
     s.Log_Output = 1;
+    s.UseRegex = 0;
+    s.IgnoreCharForms = 0;
+    s.Numbering = {0, 1, 1, 0};
+    return s;
+}
+
+// A record with every setting away from its default, so that one which a save or a load forgets
+// shows up as a difference. All values are sound, as a load would replace any other.
+Settings EverySetting() {
+    Settings s;
+    s.CreationHistory = {u"c1", u"c2", u"", u""};
+    s.WriteHistory = {u"w1", u"", u"", u""};
+    s.Switch = 1;
+    s.SubFolder = 1;
+    s.Folder_Change = 1;
+    s.Log_Output = 0;
+    s.UseRegex = 1;
+    s.IgnoreCharForms = 1;
+    s.WindowSize = {6000, 7000};
+    s.Preview = {600, 400, 150, 170};
+    // The start number's default is 1, so 0 is a value of its own here.
+    s.Numbering = {5, 0, 999999, 1};
+    // The blanks at the ends and the backslash survive only if the texts are quoted and escaped.
+    s.Presets = {RenamePreset{u" first ", {{u"Before", u" a "}, {u"After", u"C:\\b"}}},
+                 RenamePreset{u"second", {{u"Before", u"gone"}}}};
+    s.History = {640, 420, 10, 500};
     return s;
 }
 
@@ -74,8 +102,8 @@
 }
 
 // The unit of writing differs by setting. A history goes out with all four of its keys and a
-// window size with both sides, while the check boxes and the preview's widths are written one key
-// at a time.
+// window size with both sides, while the check boxes, the numbering and the preview's widths are
+// written one key at a time.
 TEST_F(SettingsTest, OnlyChangedKeysAreWritten) {
     // W_RecentFile2 to W_RecentFile4 are left out on purpose of comparison: if an unrelated change
     // rewrote the write history, the missing keys would appear in the result.
@@ -127,6 +155,19 @@
          "W_RecentFile1=w1\r\nSwitch=0\r\nSubFolder=0\r\nFolder_Change=1\r\nLog_Output=1\r\n"},
         {"a greyed check box value", std::nullopt, [](Settings& s) { s.SubFolder = 2; },
          "[MainForm]\r\nSubFolder=2\r\n"},
+        {"sort order", std::nullopt, [](Settings& s) { s.Numbering.SortOrder = 5; },
+         "[MainForm]\r\nSortOrder=5\r\n"},
+        {"start number", std::nullopt, [](Settings& s) { s.Numbering.StartNumber = 0; },
+         "[MainForm]\r\nStartNumber=0\r\n"},
+        {"number step", std::nullopt, [](Settings& s) { s.Numbering.NumberStep = 10; },
+         "[MainForm]\r\nNumberStep=10\r\n"},
+        {"free names first", std::nullopt, [](Settings& s) { s.Numbering.FreeNamesFirst = 1; },
+         "[MainForm]\r\nFreeNamesFirst=1\r\n"},
+        // Back to the default step, which is written because the file held another one.
+        {"one key of a kept numbering",
+         "[MainForm]\r\nSortOrder=2\r\nStartNumber=100\r\nNumberStep=10\r\n",
+         [](Settings& s) { s.Numbering.NumberStep = 1; },
+         "[MainForm]\r\nSortOrder=2\r\nStartNumber=100\r\nNumberStep=1\r\n"},
         {"window size and preview layout after the main keys", std::nullopt,
          [](Settings& s) {
              // Set before the window size, yet expected after it: the size belongs to [MainForm],
@@ -223,6 +264,79 @@
     }
 }
 
+// The numbering's defaults are not all 0: a bad start number or step gives 1, while 0 is itself a
+// start number that the user can choose.
+TEST_F(SettingsTest, ANumberingOutOfRangeGivesTheDefault) {
+    const struct {
+        std::string line;
+        std::int32_t NumberingSettings::*field;
+        std::int32_t expected;
+    } cases[] = {
+        {"SortOrder=5", &NumberingSettings::SortOrder, 5},
+        {"SortOrder=6", &NumberingSettings::SortOrder, 0},
+        {"SortOrder=-1", &NumberingSettings::SortOrder, 0},
+        {"StartNumber=0", &NumberingSettings::StartNumber, 0},
+        {"StartNumber=999999999", &NumberingSettings::StartNumber, 999999999},
+        {"StartNumber=1000000000", &NumberingSettings::StartNumber, 1},
+        {"StartNumber=-1", &NumberingSettings::StartNumber, 1},
+        {"StartNumber=4294967296", &NumberingSettings::StartNumber, 1},  // 0 if cut to 32 bits
+        {"NumberStep=999999", &NumberingSettings::NumberStep, 999999},
+        {"NumberStep=1000000", &NumberingSettings::NumberStep, 1},
+        {"NumberStep=0", &NumberingSettings::NumberStep, 1},
+        {"FreeNamesFirst=1", &NumberingSettings::FreeNamesFirst, 1},
+        {"FreeNamesFirst=2", &NumberingSettings::FreeNamesFirst, 0},
+    };
+    for (const auto& c : cases) {
+        Store("[MainForm]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(LoadSettings(Path()).Numbering.*c.field, c.expected) << c.line;
+    }
+}
+
+// The file is written by hand here, so that reading is checked apart from writing.
+TEST_F(SettingsTest, PresetsKeepTheirBlanksAndStayWhenAnotherSettingChanges) {
+    const std::string content =
+        "[RenamePresets]\r\nCount=1\r\nName1=\" first \"\r\n"
+        "[RenamePreset1]\r\nFields=Before,After\r\nBefore=\" a \"\r\nAfter=\"C:\\\\b\"\r\n";
+    Store(content);
+    EXPECT_EQ(LoadSettings(Path()).Presets, RenamePresets{EverySetting().Presets[0]});
+    Run([](Settings& s) { s.Numbering.NumberStep = 10; });
+    EXPECT_EQ(Stored(), content + "[MainForm]\r\nNumberStep=10\r\n");
+}
+
+// The sections of a deleted preset may stay in the file, but its texts must not.
+TEST_F(SettingsTest, ADeletedPresetDoesNotComeBack) {
+    const std::string before = "[MainForm]\r\nSwitch=1\r\n; mine\r\n";
+    Store(before);
+    const Settings two = Run([](Settings& s) { s.Presets = EverySetting().Presets; });
+    EXPECT_EQ(LoadSettings(Path()), two);
+    EXPECT_NE(Stored().find("gone"), std::string::npos);
+
+    const Settings one = Run([](Settings& s) { s.Presets.pop_back(); });
+    EXPECT_EQ(LoadSettings(Path()), one);
+    EXPECT_EQ(Stored().find("gone"), std::string::npos);
+
+    const Settings none = Run([](Settings& s) { s.Presets.clear(); });
+    EXPECT_EQ(LoadSettings(Path()), none);
+    // The presets' sections went to the end each time, behind the lines that were there.
+    EXPECT_TRUE(Stored().starts_with(before));
+}
+
+TEST_F(SettingsTest, EverySettingComesBackFromTheFile) {
+    Run([](Settings& s) { s = EverySetting(); });
+    EXPECT_EQ(LoadSettings(Path()), EverySetting());
+
+    // A full save does not depend on what the file held. The defaults have to be written as well:
+    // left out, they would leave the other values below in force.
+    const std::string other =
+        "[MainForm]\r\nSwitch=1\r\nSortOrder=2\r\nStartNumber=7\r\nNumberStep=3\r\n"
+        "FreeNamesFirst=1\r\n[RenamePresets]\r\nCount=1\r\nName1=\"old\"\r\n";
+    for (const Settings& current : {EverySetting(), Defaults()}) {
+        Store(other);
+        EXPECT_TRUE(SaveAllSettings(Path(), current).ok());
+        EXPECT_EQ(LoadSettings(Path()), current);
+    }
+}
+
 // The history's section: the window's size and the store's limits, each key within its
 // range or 0 (the default), written only when changed.
 TEST_F(SettingsTest, TheHistorySectionKeepsItsSizeAndLimits) {
@@ -414,7 +528,9 @@
     dir_.Create({"program/"});
     SettingsStore store(dir_.Path("program/Rivenor.ini"), fallback);
     store.Load();
-    store.Edit().SubFolder = 1;
+    // The fallback has no earlier content, so a setting that the save left out would read as its
+    // default at the end of this test.
+    store.Edit() = EverySetting();
     const int denied = rivenor::testing::AccessDeniedError();
     {
         platform::ScopedFaultHook hook([denied](FsCall call, std::string_view path) {
